The test of the canvas primitives samples about fifteen pixels, so a stray pixel elsewhere, or a dot one column too wide, goes unnoticed. It also leaves the direct drawing path only by setting a clip, although a translated painter and another pixel format rule that path out too. Check lines, single pixels and the dot against the whole image, on a plain image, with a clip, with a translation and in another pixel format. Also check that consecutive pen lines join up, even with a batch of lines drawn between them. Every pixel checked today must stay checked.

PrimitivesHitTheirPixels draws once straight into the image and once through a painter with a clip rectangle, and each time it reads a fixed list of pixels. The checks are correct, but they are samples. Its comment says that both ways must give identical pixels, and the checks establish that only at the sampled coordinates.

The dot shows how much can slip through. WideDot(100, 100, 4, blue) should cover 98 through 101 on each axis. The present checks want blue at (98, 98) and (101, 101) and black at (102, 102) and (97, 100). A dot that wrongly covers x from 98 through 102, with y still correct, passes all four, because (102, 102) lies below it. If every pixel is compared, the same dot fails at (102, 98), which should be black.

The points outside the image have a similar gap. The test draws (-1, 3) and (kWidth, 3) and says that they are ignored, but no check looks for where they might end up. In a direct write that skipped the bounds test, (-1, 3) would probably land on the last pixel of the row above, (319, 2). Today nothing reads that pixel. A comparison of the whole image expects black there and fails.

The second weakness is the choice of surfaces. From the canvas header I know that it writes into the image directly unless the painter must draw, and the reasons named there are a widget, a transform, a clip and another pixel format. The present loop has a bool for the clip alone. A transform and a different format can both be set up on a QImage, so they belong in this test. A widget would need a different kind of setup, and I leave it out.

I therefore replace the bool with a small table, kSurfaces, with one row per way of setting up the image. Each row holds a name for the failure trace, the format, whether to clip, and the painter's translation. The first row is the plain RGB32 image, and each of the other three differs from it in one property. A failure then points at that property, whereas a row combining a clip with a translation would leave the cause open.

Begin turns a row into a black image with an active painter on it. One detail matters here: I call translate only when the shift is not null. A translation by zero may still mark the painter as having a world transform, and depending on how the canvas asks about it, the plain row could then leave the direct path. The test would still pass, but it would no longer cover what its first row is for.

For the expected result I use rectangles with inclusive corners. ExpectBlocks starts from black, lets later blocks cover earlier ones, and compares all 320 by 240 pixels. The alternative is to compare each surface with the plain one, but then a mistake shared by both paths would go unseen. Stating the expected pixels independently catches that as well, and horizontal lines, vertical lines, single pixels and the dot are all easy to state as rectangles.

The translation has to appear in the expectation too. ExpectBlocks subtracts the shift from each image coordinate before it looks at the blocks. With the shift (7, 9), the segment from (10, 10) to (20, 10) should appear from (17, 19) to (27, 19), and the same block describes it on every surface. The long horizontal line from x = -50 to 400 still crosses the full width after the shift. I add a vertical line from y = -50 to 300, which does the same for the height.

The outside points need more care. If (-1, 3) were drawn unchanged with a shift of 7, it would land at (6, 12), inside the image, and would rightly be visible. I subtract the shift when I build these points, so they always land one pixel past an edge. On the unshifted surfaces this gives (-1, 3) and (kWidth, 3) exactly as before. I also add one point above the image and one below it, since only the left and right edges are tried now.

The sloped segment from (30, 40) to (40, 45) does not fit an exact rectangle model. At odd columns the true line lies halfway between two rows, and which row is painted is a rounding choice that I do not want to fix in a test. I give it a test of its own, which checks the six pixels that the line passes through exactly: (30, 40), (32, 41), (34, 42), (36, 43), (38, 44) and (40, 45). The three sloped pixels sampled today are among them.

The pen lines also get their own test. The present code makes one MoveTo and one LineTo and reads (10, 25), so it cannot tell whether LineTo leaves the current position at its end point. A second LineTo settles that. If the position stayed at (10, 20), the side meant to run from (10, 30) to (25, 30) would become a slanted line from (10, 20), and the whole-image check would reject it. The pixel (10, 25) is still on the first side, so it stays checked.

I close the outline back at (10, 20) for a reason. The canvas interface says that LineTo draws a line to a point, but it does not spell out whether the final pixel is painted, and today's test reads only the middle of the line. In a closed outline every corner is the start of some side, so the expected pixels are the same under either reading. The inside is a black block laid over the blue one, so a stray pixel there fails too.

The same interface promises that Lines does not change the current position. I put a red batch between the second and third sides, so a canvas that moved to the end of the batch would draw the third side from the wrong place. It makes no such promise about the pen colour, so I call SetPen(blue) again before going on, and the test relies only on what is documented.

ExpectBlocks stops at the first wrong pixel through ASSERT_EQ and prints its coordinates, because a misplaced line would otherwise produce hundreds of messages. The assertion leaves only the helper, so the loop goes on to the remaining surfaces. The painter must still end before pixels are read, and each test keeps that order. Two comments would become false, the file's summary and the remark that names the four dot checks, so both are reworded.

@@ -2,8 +2,8 @@
  * Renders a model through DrawView1 into a QImage using QPainterCanvas and checks the resulting
  * pixels. One test checks, for each orientation, that the background, front lines, culled lines,
  * selected lines, part-name label and vertex marks all appear. Another checks that a background
- * picture stays behind the drawing. A third checks the canvas primitives pixel by pixel, both
- * drawn straight into the image and drawn through a clipped painter.
+ * picture stays behind the drawing. The rest check the canvas primitives, drawn straight into the
+ * image and drawn through a painter with a clip, with a translation or on another pixel format.
  */
 #include "app/QPainterCanvas.h"
 #include "render/WireframeView.h"
@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QString>
 
 #include <cmath>
@@ -28,6 +29,32 @@
 // The fixture places the view's offsets at the middle of this image.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// One way to set up the image and its painter for the primitives.
+struct Surface {
+    const char* name;
+    QImage::Format format;
+    bool clipped;
+    QPoint shift; // the painter's translation
+};
+
+// The canvas can write straight into the first surface; each of the others has one property that
+// makes it draw through the painter.
+constexpr Surface kSurfaces[] = {
+    {"plain", QImage::Format_RGB32, false, {0, 0}},
+    {"clipped", QImage::Format_RGB32, true, {0, 0}},
+    {"translated", QImage::Format_RGB32, false, {7, 9}},
+    {"RGB888", QImage::Format_RGB888, false, {0, 0}},
+};
+
+// A rectangle of one colour; right and bottom are its last column and row.
+struct Block {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    Colour colour;
+};
 
 // An ellipsoid of quads with different radii on each axis and a centre off the origin, so that
 // each orientation shows a different outline with both near and far faces.
@@ -112,6 +139,36 @@
         QPainterCanvas canvas(painter, background);
         render::DrawView1(view, m, settings, canvas);
     }
+    // Replaces the image by a black one and starts the painter on it, both as the surface says.
+    void Begin(QPainter& painter, const Surface& surface) {
+        image = QImage(kWidth, kHeight, surface.format);
+        image.fill(Qt::black);
+        painter.begin(&image);
+        if (surface.clipped) {
+            painter.setClipRect(0, 0, kWidth, kHeight);
+        }
+        // Even a translation by zero might count as a transform, so the others get none.
+        if (!surface.shift.isNull()) {
+            painter.translate(surface.shift);
+        }
+    }
+    // Compares every pixel with black overlaid by the blocks, later ones on top, all moved by the
+    // surface's shift. Stops at the first wrong pixel.
+    void ExpectBlocks(const Surface& surface, const std::vector<Block>& blocks) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int px = x - surface.shift.x();
+                const int py = y - surface.shift.y();
+                QRgb want = qRgb(0, 0, 0);
+                for (const Block& b : blocks) {
+                    if (px >= b.left && px <= b.right && py >= b.top && py <= b.bottom) {
+                        want = Rgb(b.colour);
+                    }
+                }
+                ASSERT_EQ(image.pixel(x, y), want) << "at " << x << ", " << y;
+            }
+        }
+    }
 
     QImage image;
     render::WireframeView view;
@@ -164,50 +221,75 @@
     EXPECT_EQ(image.pixel(40, 29), qRgb(0, 0, 90));
 }
 
-// Straight into the image, and through the painter when a clip rules the direct path out.
+// The same drawing on every surface must colour exactly the expected pixels and no others.
 TEST_F(QPainterCanvasTest, PrimitivesHitTheirPixels) {
-    // The same drawing runs straight into the image and, when the painter has a clip rectangle,
-    // through the painter; both must give identical pixels.
-    for (const bool clipped : {false, true}) {
-        SCOPED_TRACE(clipped);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        if (clipped) {
-            painter.setClipRect(0, 0, kWidth, kHeight);
-        }
+    for (const Surface& surface : kSurfaces) {
+        SCOPED_TRACE(surface.name);
+        QPainter painter;
+        Begin(painter, surface);
         QPainterCanvas canvas(painter);
         const Colour red = config::Rgb(255, 0, 0);
         const Colour blue = config::Rgb(0, 0, 255);
         const std::vector<render::Segment> segs{
-            {{10, 10}, {20, 10}}, {{-50, 5}, {400, 5}}, {{30, 40}, {40, 45}}};
+            {{10, 10}, {20, 10}}, {{-50, 5}, {400, 5}}, {{70, -50}, {70, 300}}};
         canvas.Lines(red, segs);
+        // The last four points land one pixel past each edge of the image and are ignored.
+        const int dx = surface.shift.x();
+        const int dy = surface.shift.y();
+        const std::vector<render::PixelPoint> pts{
+            {60, 50}, {-1 - dx, 3}, {kWidth - dx, 3}, {60, -1 - dy}, {60, kHeight - dy}};
+        canvas.Pixels(red, pts);
+        canvas.SetPixel(50, 50, red);
+        // A dot of width 4 at (100, 100) covers 98 through 101 on each axis.
+        canvas.WideDot(100, 100, 4, blue);
+        // Painting must end before the image's pixels are read.
+        painter.end();
+        ExpectBlocks(surface, {{10, 10, 20, 10, red}, {-50, 5, 400, 5, red}, {70, -50, 70, 300, red},
+                               {60, 50, 60, 50, red}, {50, 50, 50, 50, red}, {98, 98, 101, 101, blue}});
+    }
+}
+
+// Between two rows the choice of pixel is a matter of rounding, so a sloped line is checked where
+// it passes exactly through a pixel: at every second column, both ends included.
+TEST_F(QPainterCanvasTest, SlopedLineRunsFromEndToEnd) {
+    const std::vector<render::Segment> segs{{{30, 40}, {40, 45}}};
+    for (const Surface& surface : kSurfaces) {
+        SCOPED_TRACE(surface.name);
+        QPainter painter;
+        Begin(painter, surface);
+        QPainterCanvas canvas(painter);
+        canvas.Lines(config::Rgb(255, 0, 0), segs);
+        painter.end();
+        for (int i = 0; i <= 5; ++i) {
+            EXPECT_EQ(image.pixel(QPoint(30 + 2 * i, 40 + i) + surface.shift), qRgb(255, 0, 0)) << i;
+        }
+    }
+}
+
+// A closed outline drawn with the pen: each side goes on from the end of the last one, and every
+// corner is the start of a side. Lines halfway through must not move the current position.
+TEST_F(QPainterCanvasTest, LineToGoesOnFromTheCurrentPosition) {
+    const Colour red = config::Rgb(255, 0, 0);
+    const Colour blue = config::Rgb(0, 0, 255);
+    const Colour black = config::Rgb(0, 0, 0);
+    const std::vector<render::Segment> segs{{{40, 50}, {50, 50}}};
+    for (const Surface& surface : kSurfaces) {
+        SCOPED_TRACE(surface.name);
+        QPainter painter;
+        Begin(painter, surface);
+        QPainterCanvas canvas(painter);
         canvas.SetPen(blue);
         canvas.MoveTo(10, 20);
         canvas.LineTo(10, 30);
-        // Points outside the image are ignored.
-        const std::vector<render::PixelPoint> pts{{60, 50}, {-1, 3}, {kWidth, 3}};
-        canvas.Pixels(red, pts);
-        canvas.SetPixel(50, 50, red);
-        // A dot of width 4 at (100, 100) covers 98 through 101 on each axis, as the checks at 97,
-        // 98, 101 and 102 show.
-        canvas.WideDot(100, 100, 4, blue);
-        // Painting must end before the image's pixels are read.
+        canvas.LineTo(25, 30);
+        canvas.Lines(red, segs);
+        // Lines promises to keep the position, not the pen, so the pen is set again.
+        canvas.SetPen(blue);
+        canvas.LineTo(25, 20);
+        canvas.LineTo(10, 20);
         painter.end();
-        EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));
-        EXPECT_EQ(image.pixel(20, 10), qRgb(255, 0, 0));
-        EXPECT_EQ(image.pixel(0, 5), qRgb(255, 0, 0));
-        EXPECT_EQ(image.pixel(kWidth - 1, 5), qRgb(255, 0, 0));
-        EXPECT_EQ(image.pixel(30, 40), qRgb(255, 0, 0));
-        EXPECT_EQ(image.pixel(40, 45), qRgb(255, 0, 0));
-        EXPECT_EQ(image.pixel(34, 42), qRgb(255, 0, 0));
-        EXPECT_EQ(image.pixel(10, 25), qRgb(0, 0, 255));
-        EXPECT_EQ(image.pixel(60, 50), qRgb(255, 0, 0));
-        EXPECT_EQ(image.pixel(50, 50), qRgb(255, 0, 0));
-        EXPECT_EQ(image.pixel(51, 50), qRgb(0, 0, 0));
-        EXPECT_EQ(image.pixel(98, 98), qRgb(0, 0, 255));
-        EXPECT_EQ(image.pixel(101, 101), qRgb(0, 0, 255));
-        EXPECT_EQ(image.pixel(102, 102), qRgb(0, 0, 0));
-        EXPECT_EQ(image.pixel(97, 100), qRgb(0, 0, 0));
+        // The black block is the inside of the outline.
+        ExpectBlocks(surface, {{10, 20, 25, 30, blue}, {11, 21, 24, 29, black}, {40, 50, 50, 50, red}});
     }
 }
 
